`ModifyStyle` and `ModifyStyleEx` are documented to return true if the style changed, but today they return TRUE as soon as a change was asked for. An object without a window gets TRUE, and so does a request that the window or the system refuses. `WS_EX_TOPMOST` is such a case: `ModifyStyleEx` reports success although the window does not become topmost. The return value should tell whether the style really changed, and a refused request should not reposition the window. Adding or removing `WS_EX_TOPMOST` should work for top-level windows and leave child windows where they are.

Both public functions go through `modifyStyle`, which reads the style, computes `(style & ~remove) | add`, and returns FALSE only if that equals what it read. Otherwise it calls `SetWindowLongPtrW`, ignores its result, calls `SetWindowPos` if `flags` is nonzero, and returns TRUE. So TRUE means that a different style was requested. The comment in the class declaration promises something else, namely that it is true if the style changed.

The simplest case where the two meanings differ is an object without a window. `GetWindowLongPtrW` gives 0 for a null handle, so `ModifyStyle(0, WS_TABSTOP)` computes 0x10000, which differs from 0. The write fails, because there is nothing to write to, and the function still returns TRUE. The class comment says that such operations fail or do nothing without a window, so the answer contradicts that contract as well.

The second case is a live window that does not take the value. A window procedure may alter the new style while it handles `WM_STYLECHANGING`, and the system itself keeps some bits consistent with others. After such a correction the style can be exactly what it was before. The present code cannot notice this, because it never looks at the window again after `SetWindowLongPtrW`.

The third case is `WS_EX_TOPMOST`. Windows documents that this extended style is added and removed with `SetWindowPos`, by placing the window at `HWND_TOPMOST` or `HWND_NOTOPMOST`. `SetWindowLongPtrW` does not put a window among the topmost ones. `ModifyStyleEx` even passes `SWP_NOZORDER` when it calls `SetWindowPos`, so no combination of `nFlags` can help. The caller gets TRUE and a window that other windows still cover.

For the return value I prefer reading the style back over checking the result of `SetWindowLongPtrW`. That function returns the previous style, so 0 is ambiguous and needs `SetLastError` and `GetLastError` around the call. Message handlers that run during the write may also leave an error code behind. And even a reliable success code would not reveal that the window corrected the style to its old value. Comparing the style before and after covers the null handle, the failed write and the correction with a single test.

I therefore put the read, the computation and the write into small helpers, with `writeStyle` returning the style that the window has afterwards. It still writes nothing when the wanted style equals the present one, so a request without effect causes no style messages. `GetStyle` and `GetExStyle` can use the same `readStyle`, which keeps the cast to `DWORD` in one place. Their results are the same as now.

The plain style and the extended style now need different treatment, so I drop the `which` parameter from `modifyStyle` and add `modifyExStyle` beside it. One function with a condition on `which` would be possible, but it is easy to get wrong: the value of `WS_EX_TOPMOST` is 0x8, and in the plain style that bit belongs to the individual control. A separate function makes it impossible to treat a control's own bit as a request about the z-order.

In `modifyExStyle` I split the request. The other extended bits go through `writeStyle` with the topmost bit left as it is, and the topmost bit becomes a place for `SetWindowPos`. Take a top-level window whose extended style is 0x100 and the call `ModifyStyleEx(0, WS_EX_TOPMOST)`. Today the code writes 0x108, the window does not become topmost, and the result is TRUE. With the split, the value for `writeStyle` is still 0x100, so nothing is written. The window is placed at `HWND_TOPMOST`, the style reads back as 0x108, and the result is TRUE for a good reason.

I want one `SetWindowPos` call even when the caller asks for topmost and also passes flags such as `SWP_FRAMECHANGED`. Two calls would make the window go through two rounds of position messages for one request. The call has to come after the other bits are written, because a recalculated frame must see the new style. The base flags still keep size, position and activation as they are. `SWP_NOZORDER` is set when there is no place to go to and cleared when there is one, because a caller who passes it from habit would otherwise cancel the topmost request.

Child windows need a decision. Being topmost is a property of top-level windows, and placing a child at `HWND_TOPMOST` could reorder it among its siblings, which nobody asked for. So the helper that chooses the place returns null for a window with `WS_CHILD`, and the topmost part of the request is dropped. If that was the whole request, the style is unchanged, `SetWindowPos` is not called even with nonzero flags, and the result is FALSE. Other bits in the same request are still written.

A refused change now also skips `SetWindowPos`, where today the flags are applied as soon as the wanted style differs. This extends the existing rule that an unchanged style skips that call. If a window accepts only some of the requested bits, the style did change, so the flags are applied and the result is TRUE. The topmost case is the one where the call comes before the final answer is known, since there the call itself makes the change.

Valid uses keep their behaviour. The button code calls `ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW)` without flags and ignores the result, so it gets the same single write as now. A bit that appears in both arguments still ends up set, because removal still precedes addition. Code that tests the result sees a difference only where TRUE was untrue. I still have to check that nothing in the program relies on TRUE from an object without a window, but that is unlikely given the documented contract.

The comment at the top of the file also has to change. It says that both functions share `modifyStyle`, and that every function makes one Win32 call, which will be even less true of these two. I describe instead that they write only what differs, answer by the style read back, and route `WS_EX_TOPMOST` through the z-order. The declaration needs no change, since its promise about the return value is what the code will now keep.

Tests should cover an object without a window, where both functions must return FALSE, and a window that restores the old style in `WM_STYLECHANGING`, where the result must be FALSE and no position message may follow even with `SWP_FRAMECHANGED`. A hidden popup is enough for topmost: adding it gives TRUE and sets the bit in `GetExStyle`, repeating the call gives FALSE, and removing it clears the bit. I would also pass `SWP_NOZORDER` once with a topmost request. Finally, a child with a sibling above it should keep its order and return FALSE.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a CWnd's text, font, styles, icon, state, focus, capture and timers, and sends
- * it messages, each through one Win32 call on m_hWnd. ModifyStyle and ModifyStyleEx share
- * modifyStyle, which writes only when the style changes. SetFocus, SetCapture, SetActiveWindow,
+ * it messages, most through one Win32 call on m_hWnd. ModifyStyle and ModifyStyleEx write only what
+ * differs and answer by the style read back afterwards; WS_EX_TOPMOST goes through the z-order,
+ * since SetWindowLongPtrW cannot change it. SetFocus, SetCapture, SetActiveWindow,
  * SetTimer, KillTimer and PostMessage return null, 0 or FALSE when m_hWnd is null; the others pass
  * it on.
  */
@@ -9,22 +10,73 @@
 
 namespace {
 
-BOOL modifyStyle(HWND window, int which, DWORD remove, DWORD add, UINT flags) {
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, which));
+// `which` is GWL_STYLE or GWL_EXSTYLE; 0 without a window.
+DWORD readStyle(HWND window, int which) {
+    return static_cast<DWORD>(::GetWindowLongPtrW(window, which));
+}
+
+DWORD combineStyle(DWORD style, DWORD remove, DWORD add) {
     // Removal goes before addition, so a bit in both ends up set: style 0x5, remove 0x4, add 0x2
     // gives 0x1 | 0x2 = 0x3.
-    const DWORD wanted = (style & ~remove) | add;
-    // An unchanged style writes nothing, returns FALSE and skips SetWindowPos.
-    if (style == wanted) {
+    return (style & ~remove) | add;
+}
+
+// Gives the style that the window has afterwards. It can differ from the wanted one: the write
+// fails without a window, and a window may correct the style in WM_STYLECHANGING.
+DWORD writeStyle(HWND window, int which, DWORD before, DWORD wanted) {
+    // An equal style writes nothing, so the window gets no style messages.
+    if (before == wanted) {
+        return before;
+    }
+    ::SetWindowLongPtrW(window, which, static_cast<LONG_PTR>(wanted));
+    return readStyle(window, which);
+}
+
+// Applies extra SWP_ flags such as SWP_FRAMECHANGED, so a frame style change gets redrawn. Size and
+// position are kept, and so is the z-order unless `place` is given.
+void applyFlags(HWND window, HWND place, UINT flags) {
+    // A caller's own SWP_NOZORDER must not cancel the move to `place`.
+    const UINT order = place != nullptr ? flags & ~SWP_NOZORDER : flags | SWP_NOZORDER;
+    ::SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | order);
+}
+
+// The place in the z-order that changes WS_EX_TOPMOST as wanted; null if there is nothing to change.
+HWND topmostPlace(HWND window, DWORD before, DWORD wanted) {
+    if (((before ^ wanted) & WS_EX_TOPMOST) == 0) {
+        return nullptr;
+    }
+    // Only top-level windows can be topmost; a child would merely be moved among its siblings.
+    if ((readStyle(window, GWL_STYLE) & WS_CHILD) != 0) {
+        return nullptr;
+    }
+    return (wanted & WS_EX_TOPMOST) != 0 ? HWND_TOPMOST : HWND_NOTOPMOST;
+}
+
+BOOL modifyStyle(HWND window, DWORD remove, DWORD add, UINT flags) {
+    const DWORD before = readStyle(window, GWL_STYLE);
+    const DWORD after = writeStyle(window, GWL_STYLE, before, combineStyle(before, remove, add));
+    // A style that stayed the same, also because it was refused, skips SetWindowPos.
+    if (after == before) {
         return FALSE;
     }
-    ::SetWindowLongPtrW(window, which, static_cast<LONG_PTR>(wanted));
-    // Extra SWP_ flags such as SWP_FRAMECHANGED are applied while size, place and z-order are
-    // kept, so a frame style change gets redrawn.
     if (flags != 0) {
-        ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
+        applyFlags(window, nullptr, flags);
     }
     return TRUE;
+}
+
+BOOL modifyExStyle(HWND window, DWORD remove, DWORD add, UINT flags) {
+    const DWORD before = readStyle(window, GWL_EXSTYLE);
+    const DWORD wanted = combineStyle(before, remove, add);
+    const HWND place = topmostPlace(window, before, wanted);
+    // The topmost bit is written as it is; only SetWindowPos changes it.
+    const DWORD written =
+        writeStyle(window, GWL_EXSTYLE, before, (wanted & ~WS_EX_TOPMOST) | (before & WS_EX_TOPMOST));
+    // One call serves both the z-order and the flags, after the other bits are in place.
+    if (place != nullptr || (written != before && flags != 0)) {
+        applyFlags(window, place, flags);
+    }
+    return readStyle(window, GWL_EXSTYLE) != before;
 }
 
 } // namespace
@@ -69,19 +121,20 @@
 }
 
 DWORD CWnd::GetStyle() const {
-    return static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
+    return readStyle(m_hWnd, GWL_STYLE);
 }
 
 DWORD CWnd::GetExStyle() const {
-    return static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE));
+    return readStyle(m_hWnd, GWL_EXSTYLE);
 }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-    return modifyStyle(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
+    return modifyStyle(m_hWnd, dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-    return modifyStyle(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
+    // WS_EX_TOPMOST moves a top-level window in the z-order; a child window ignores it.
+    return modifyExStyle(m_hWnd, dwRemove, dwAdd, nFlags);
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
